The LocalConsole tests run the console against a single pipe and never call AttachTerminal, so a console that kept drawing on its old terminal, or sent only changes to a new one, would pass them. Cover moving a console between terminals. After a move, the next frame should be drawn whole on the new terminal while the old one gets nothing. A move made while the terminal is disabled should stay quiet until it is enabled again. A console detached with -1 should keep its screen and redraw when a terminal returns. Existing checks must stay as strict.

LocalConsole declares AttachTerminal with a clear promise: from that call on, frames go to the given descriptor, -1 means none, and the whole screen is drawn at the next Present. The tests never call it. The cause is mostly the fixture: it owns one pair of descriptors, `fds_`, hands `fds_[1]` to the console at construction, and has one Output function that reads `fds_[0]`. A test that wants to move the console has nowhere to move it to.

The gap matters because the two likely mistakes in a move are invisible with one terminal. One is that the descriptor changes but the record of what the terminal shows does not, so the new terminal gets only differences against a frame it has never seen. The other is that the descriptor stays as it was and frames keep going to the old terminal. Either mistake leaves the present checks green.

The smallest way to get a second terminal would be another descriptor array and another drain function in the fixture. I don't want that, because the setup, the non-blocking read end, the read loop and the two close calls would then all exist twice. Opening a raw pipe inside each new test is worse. A local pipe would be closed at the end of the test body, while the fixture's console is still alive and may still hold its descriptor.

So I split the fixture along a line it already suggests. Everything that concerns the pair of descriptors moves into a small class, TerminalPipe, with Open, fd and Output. The fixture then holds two of these, `terminal_` and `other_`, and the console. The read loop itself stays as it is and simply becomes a member of the pipe.

The present setup checks `pipe(fds_)` with ASSERT_EQ, and I want to keep it fatal. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so opening the pipe in TerminalPipe's constructor would mean weakening it to EXPECT_EQ. That is why Open is a separate void function. SetUp calls it through ASSERT_NO_FATAL_FAILURE for both pipes, so a failed pipe stops SetUp before a console is made, as it does today.

Teardown order needs care. Today TearDown resets the console before it closes the descriptors, and its comment says why. If TerminalPipe closes its own descriptors in its destructor, declaration order can give the same guarantee: members are destroyed in reverse order, so declaring both pipes before `console_` makes the console go first. TearDown is then unnecessary, and the reason moves to a comment on the members. It holds for the second pipe as well, which matters once a test ends with the console attached there.

A class that closes descriptors in its destructor must not be copied, or the same numbers would be closed twice. I delete the copy operations for that reason. If Open never succeeds, the descriptors are still -1 and the close calls fail harmlessly, which is what TearDown would do in that case now.

I keep an Output function in the fixture that reads the terminal the console starts on. The existing tests can then stand as written, and the new ones say `other_.Output()` when they mean the second terminal. The full-pipe test is the exception, because it uses `fds_[1]` directly to set O_NONBLOCK and to write filler. It takes `terminal_.fd()` instead, which is the same write end, so what it checks does not change.

The main new test writes "hi", presents, attaches the second pipe and presents again without writing anything in between. With correct behaviour the second pipe receives a whole frame: the screen has 25 rows of 80 columns, so 2000 cells, and every cell costs at least one byte. I therefore expect more than 2000 bytes and the text "hi". A console that carried its old frame over would send at most a few bytes here, and the size check would fail.

The same test then writes "!" and presents once more. The second terminal should get "!" and not "hi", because by then it has a frame to compare against. This stops a console that redraws everything for ever after a move from passing. Both times the first pipe must be empty, which catches a console that still draws there.

One point I leave open on purpose is what the move itself sends to the old terminal. The console may restore it, or it may not; the description of AttachTerminal doesn't say. So the test drains the first pipe after AttachTerminal and before Present, and claims silence only from there. For the same reason I don't require TerminalDisplay::Enter() at the start of the new terminal's output, although it is probably sent. That would pin down a detail the interface doesn't promise.

The second case combines a move with SetTerminalEnabled(false). The interface says that nothing reaches the terminal while it is off, so attaching must not turn it on as a side effect. The test attaches the second pipe while disabled, expects HasTerminal to be false, writes "later" and expects an empty string after Present. Once the terminal is enabled, the next Present must bring the full frame with "later" in it. I don't cover a move between Release and Resume, because the interface does not say whether attaching ends the released state.

The third case detaches with -1. After that HasTerminal must be false, and writing "kept" followed by Present must leave the pipe empty, while the cell at row 1, column 1 holds 'k'. Then the test attaches the first pipe again. This also covers returning to a terminal used before: the console must not assume that it still shows the old frame. I check both the size and the text, because "kept" alone would also appear in a mere difference against the earlier blank frame.

The blocking behaviour of the pipes should not get in the way. In the new tests the write ends stay blocking, but each pipe holds no more than a couple of frames before it is drained, which should fit easily in a pipe's usual capacity. The read ends are non-blocking through Open, so reading a pipe that got nothing returns an empty string instead of hanging. Finally, the comment at the top speaks of one pipe, so it has to describe two and say what the second is for.

@@ -1,8 +1,9 @@
 /*
- * Runs LocalConsole against a pipe in place of a terminal and checks the bytes that reach it. The
- * fixture hands the write end to the console and Output drains the read end, so a test empties the
- * pipe before the step whose bytes it wants to see alone. The last test uses a console with no
- * terminal and looks at cells, attributes and the cursor directly.
+ * Runs LocalConsole against pipes in place of terminals and checks the bytes that reach them. The
+ * fixture hands the write end of one pipe to the console and keeps a second pipe for tests that
+ * move the console to another terminal. Output drains a read end, so a test empties the pipe before
+ * the step whose bytes it wants to see alone. The last test uses a console with no terminal and
+ * looks at cells, attributes and the cursor directly.
  */
 #include "framework/local_console.h"
 
@@ -17,22 +18,23 @@
 namespace kx {
 namespace {
 
-// A console whose terminal is the write end of a pipe the test reads back.
-class LocalConsoleTest : public testing::Test {
- protected:
-  void SetUp() override {
+// A pipe in place of a terminal: a console writes to fd() and Output reads the bytes back.
+class TerminalPipe {
+ public:
+  TerminalPipe() = default;
+  TerminalPipe(const TerminalPipe&) = delete;
+  TerminalPipe& operator=(const TerminalPipe&) = delete;
+  ~TerminalPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Open() {
     ASSERT_EQ(pipe(fds_), 0);
     // An empty pipe then ends the loop in Output with an error from read; a blocking read would
     // wait for ever, since the write end stays open.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    console_ = std::make_unique<LocalConsole>(fds_[1]);
-  }
-  void TearDown() override {
-    // The console goes first, while the descriptor it was given is still open.
-    console_.reset();
-    close(fds_[0]);
-    close(fds_[1]);
-  }
+  }
+  int fd() const { return fds_[1]; }
   std::string Output() {
     std::string out;
     char buf[4096];
@@ -40,11 +42,28 @@
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A console on the first of two terminals; a test may move it to the other one.
+class LocalConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(terminal_.Open());
+    ASSERT_NO_FATAL_FAILURE(other_.Open());
+    console_ = std::make_unique<LocalConsole>(terminal_.fd());
+  }
+  // What has reached the terminal the console starts on.
+  std::string Output() { return terminal_.Output(); }
   static bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
   }
 
-  int fds_[2] = {-1, -1};
+  // Declared before the console, so the console goes first, while its descriptor is still open.
+  TerminalPipe terminal_;
+  TerminalPipe other_;
   std::unique_ptr<LocalConsole> console_;
 };
 
@@ -63,6 +82,25 @@
   EXPECT_FALSE(Contains(second, "hi"));
 }
 
+TEST_F(LocalConsoleTest, AttachMovesFramesToTheOtherTerminal) {
+  console_->Write("hi");
+  console_->Present();
+  console_->AttachTerminal(other_.fd());
+  Output();  // the first frame, and whatever the move itself sent
+  console_->Present();
+  EXPECT_EQ(Output(), "");
+  // Nothing was written since the last frame, but this terminal has not seen any of it.
+  const std::string whole = other_.Output();
+  EXPECT_GT(whole.size(), 2000u);
+  EXPECT_TRUE(Contains(whole, "hi"));
+  console_->Write("!");
+  console_->Present();
+  EXPECT_EQ(Output(), "");
+  const std::string change = other_.Output();
+  EXPECT_TRUE(Contains(change, "!"));
+  EXPECT_FALSE(Contains(change, "hi"));
+}
+
 TEST_F(LocalConsoleTest, DisabledTerminalGetsNothingAndRedrawsWhenBack) {
   console_->Present();
   Output();
@@ -77,6 +115,20 @@
   // The screen has 2000 cells, so this much output means a full redraw, not just the five letters
   // of quiet.
   EXPECT_GT(Output().size(), 2000u);
+}
+
+TEST_F(LocalConsoleTest, AttachWhileDisabledStaysQuiet) {
+  console_->SetTerminalEnabled(false);
+  console_->AttachTerminal(other_.fd());
+  EXPECT_FALSE(console_->HasTerminal());
+  console_->Write("later");
+  console_->Present();
+  EXPECT_EQ(other_.Output(), "");
+  console_->SetTerminalEnabled(true);
+  console_->Present();
+  const std::string whole = other_.Output();
+  EXPECT_GT(whole.size(), 2000u);
+  EXPECT_TRUE(Contains(whole, "later"));
 }
 
 TEST_F(LocalConsoleTest, ReleaseAndResume) {
@@ -97,15 +149,32 @@
 
 TEST_F(LocalConsoleTest, FullTerminalDoesNotBlock) {
   // Lets the filler loop stop at a full pipe instead of hanging in write.
-  fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  fcntl(terminal_.fd(), F_SETFL, O_NONBLOCK);
   std::string filler(4096, 'x');
-  while (write(fds_[1], filler.data(), filler.size()) > 0) {
+  while (write(terminal_.fd(), filler.data(), filler.size()) > 0) {
   }
   console_->Write("blocked");
   console_->Present();  // returns after a short wait
   Output();
   console_->Present();  // drawn whole again once there is room
   EXPECT_TRUE(Contains(Output(), "blocked"));
+}
+
+TEST_F(LocalConsoleTest, DetachedConsoleKeepsItsScreen) {
+  console_->Present();
+  console_->AttachTerminal(-1);
+  Output();
+  EXPECT_FALSE(console_->HasTerminal());
+  console_->Write("kept");
+  console_->Present();
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(console_->GetCell(1, 1).ch, 'k');
+  // The same terminal again, but it may show anything by now, so it is drawn whole.
+  console_->AttachTerminal(terminal_.fd());
+  console_->Present();
+  const std::string whole = Output();
+  EXPECT_GT(whole.size(), 2000u);
+  EXPECT_TRUE(Contains(whole, "kept"));
 }
 
 TEST(LocalConsoleCells, ColoursAndDirectCells) {
